In the trees, the asterisk key opens a whole branch, but nothing closes one again: closing a node leaves the nodes below it marked as open, so they reappear as soon as it is reopened. Getting past an open branch also means stepping through every row in it.

With a current node, Ctrl should make these keys act on its whole branch. Ctrl+Plus opens it and Ctrl+Minus closes it at every depth. Ctrl+Down goes to the first node after it, and Ctrl+Up to the previous sibling, or to the parent from a first child. A move must count as a click on the node it reaches, like other keyboard moves.

`keyPressEvent` has one key that treats a branch as a whole. `Qt::Key_Asterisk` calls `expandBelow`, which walks down from the current node and expands each node that has children. Every other key, apart from those that open the form, goes to `QTreeView::keyPressEvent`, which knows rows and single nodes. So a person can open a large branch with one key, but has no matching key to fold it or to step past it.

Folding is the more annoying half. The toolkit's Minus key collapses the current node alone, and the view keeps its record of which nodes below were open. Take a root with children A, B and C, where A has A1 and A2, and A2 has A21. After an asterisk on A, Minus hides everything under A, but the next Plus brings back A1, A2 and A21 together. To get back to a tidy A, the person has to close A2 by hand first, and in a deep branch that means every nested parent.

Stepping past a branch has the same shape. With A open and current, Down goes to A1, then A2, then A21, and only then to B. Ctrl with these keys is not examined anywhere in the present `keyPressEvent`, so the event reaches the toolkit, which probably treats Ctrl+Down like Down in a tree with single selection. That makes Ctrl a free and easily remembered modifier: the same key, but for the whole branch.

I considered using Slash for closing, because it sits beside the asterisk on a numeric keypad. But a printable key without Ctrl probably takes part in the toolkit's search by typed text, so a title with a slash in it could no longer be typed. Ctrl+Minus avoids that, and Ctrl+Plus completes the pair for keyboards where the asterisk is awkward to reach. The asterisk itself stays exactly as it is.

A small `BranchAction` enum and a function `branchActionOf` decide which key means what. The function masks out the keypad and Shift modifiers and then requires exactly `Qt::ControlModifier`. Shift has to be tolerated because Plus is a shifted key on many layouts. As a consequence Ctrl+Shift+Down acts like Ctrl+Down, which is harmless. Alt together with Ctrl is left alone, since some systems report AltGr that way.

The downward walk now sits inside `expandBelow`, and closing needs the same walk with `collapse` in place of `expand`. I move the loop into a file-local template, `forEachParent`, which visits the given node and the nodes below it that have children. `expandBelow` keeps its signature, its early `scheduleDelayedItemsLayout` and its handling of an index without a node. Only the loop moves, so the asterisk opens the same nodes in the same order.

Closing must not stop at a node that is already closed. If A was closed with plain Minus while A2 was open, A2 is still recorded as open under a closed A. `forEachParent` looks only at `children`, never at `isExpanded`, so Ctrl+Minus on A reaches A2 in that state as well. Reopening A afterwards shows A1 and a closed A2. The current node is the top of the branch, so closing never hides the current row.

Closing calls `scheduleDelayedItemsLayout` first, for the same reason that `expandBelow` does: while a layout is pending, the toolkit should only update its record of open nodes instead of laying out rows for each call. The existing comment says this about nodes that open, and as far as I know `collapse` has the same shortcut. This matters for a branch with thousands of parents.

For Ctrl+Down I want the first node that does not lie below the current one. `nodeAfterBranch` checks whether the node has a next sibling and, if not, climbs to the parent and asks again. From A, `row` is 0 and the root has 3 children, so 1 is less than 3 and the answer is B. From A21 the test fails at A21 (1 is not less than 1) and at A2 (2 is not less than 2), then succeeds at A, so the answer is B again. A key that stopped dead at the last sibling would leave the person stuck inside the branch they want to leave.

From C there is nothing further: `row` is 2, 3 is not less than 3, and the root has no `Parent`, so the function returns null and the current node stays. Ctrl+Up is simpler. `nodeBeforeBranch` gives the previous sibling, so B leads to A even when A21 is the row directly above B. A first child leads to its parent, so A leads to the root, and the root leads nowhere.

A move must also have the consequences that other keyboard moves have. Today the end of `keyPressEvent` calls `click` with `kLeftButton` when the current index has changed, and the commands of the window depend on that: a node that becomes current by the keyboard counts as clicked with the left button. The new moves set the current index and the selection together with `QItemSelectionModel::ClearAndSelect` and then make the same `click` call. I pass the selection flag explicitly so that the held Ctrl key cannot influence how the selection changes.

When there is no current node, these keys have no branch to act on. The switch then takes `BranchAction::None` and the event goes on to the code that handles it today. I prefer that to swallowing the key, because the toolkit may use an arrow key to pick a first node. When there is a current node but nowhere to go, the key is consumed and no click is made.

`event` needs a change too. It accepts `QEvent::ShortcutOverride` for Return, Enter and F2 so that a menu shortcut does not take them away from the tree that has the focus. The branch keys deserve the same treatment, since they concern the node of the focused tree. I know of no menu entry that uses them, but accepting them here keeps them working if one is added later.

A test should build the small ladder above and check the open state of A and A2 after Ctrl+Minus, after Ctrl+Plus, and after plain Minus followed by Ctrl+Minus and Plus. It should also check the current node after Ctrl+Down from A, A21 and C, and after Ctrl+Up from B, A and the root. Each successful move should give one `pressed` with `kLeftButton` and one `nodeClicked`, and a key that finds no target should give neither. A last case should confirm that the asterisk still opens the whole branch, because its loop now lives elsewhere.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kTreeFrame = 2;  // pixels: room for the frame of the focus
+
+// Visits the node and all below it that have something below them; the others cannot be opened.
+// Whether a node is open makes no difference.
+template <class Visit>
+void forEachParent(TreeNode& top, const Visit& visit) {
+  std::vector<TreeNode*> nodes{&top};
+  while (!nodes.empty()) {
+    TreeNode* node = nodes.back();
+    nodes.pop_back();
+    if (node->children.empty()) continue;
+    visit(*node);
+    for (const auto& child : node->children) nodes.push_back(child.get());
+  }
+}
+
+// The first node that follows all that is below this one: the next sibling of the node, or of the
+// nearest one above it that has a next sibling. Null at the end of the tree.
+TreeNode* nodeAfterBranch(const TreeNode& top) {
+  for (const TreeNode* node = &top; node->Parent; node = node->Parent) {
+    const auto& siblings = node->Parent->children;
+    if (node->row + 1 < siblings.size()) return siblings[node->row + 1].get();
+  }
+  return nullptr;
+}
+
+// The previous sibling; of a first child the parent, and of the root null.
+TreeNode* nodeBeforeBranch(const TreeNode& top) {
+  if (!top.Parent || top.row == 0) return top.Parent;
+  return top.Parent->children[top.row - 1].get();
+}
 
 QColor between(const QColor& one, const QColor& other, float share) {
   const auto mix = [share](float a, float b) { return a + (b - a) * share; };
@@ -37,6 +67,28 @@
 bool opensForm(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
          (event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier);
+}
+
+// What a key does with the current node and all below it, taken as a whole.
+enum class BranchAction { None, Open, Close, GoAfter, GoBefore };
+
+// Ctrl makes a key of the tree one for the whole branch.
+BranchAction branchActionOf(const QKeyEvent& event) {
+  // Many keyboards have the plus sign on a shifted key.
+  const auto held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier) return BranchAction::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return BranchAction::Open;
+    case Qt::Key_Minus:
+      return BranchAction::Close;
+    case Qt::Key_Down:
+      return BranchAction::GoAfter;
+    case Qt::Key_Up:
+      return BranchAction::GoBefore;
+    default:
+      return BranchAction::None;
+  }
 }
 
 }  // namespace
@@ -60,10 +112,14 @@
 }
 
 bool NodeTreeView::event(QEvent* event) {
-  // On a tree the key is for its own node; as the menu's it is for the tree that was clicked last.
-  if (event->type() == QEvent::ShortcutOverride && opensForm(static_cast<QKeyEvent&>(*event))) {
-    event->accept();
-    return true;
+  // On a tree these keys are for its own node; as the menu's they are for the tree that was clicked
+  // last.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (opensForm(key) || branchActionOf(key) != BranchAction::None) {
+      event->accept();
+      return true;
+    }
   }
   const bool done = QTreeView::event(event);
   if (event->type() == QEvent::Paint) paintFrame();
@@ -131,6 +187,27 @@
     return;
   }
   const QModelIndex before = currentIndex();
+  const auto goTo = [this](TreeNode* target) {
+    if (!target) return;
+    selectionModel()->setCurrentIndex(model_.indexOf(*target), QItemSelectionModel::ClearAndSelect);
+    click(currentIndex(), kLeftButton);
+  };
+  TreeNode* node = model_.node(before);
+  switch (node ? branchActionOf(*event) : BranchAction::None) {
+    case BranchAction::Open:
+      return expandBelow(before);
+    case BranchAction::Close:
+      // Also those inside a closed node, which would show as open when it is opened again.
+      scheduleDelayedItemsLayout();  // until then nodes that close are only noted
+      return forEachParent(*node,
+                           [this](TreeNode& parent) { collapse(model_.indexOf(parent)); });
+    case BranchAction::GoAfter:
+      return goTo(nodeAfterBranch(*node));
+    case BranchAction::GoBefore:
+      return goTo(nodeBeforeBranch(*node));
+    case BranchAction::None:
+      break;
+  }
   if (event->key() == Qt::Key_Asterisk) {
     expandBelow(before);
     QAbstractItemView::keyPressEvent(event);  // NOLINT(bugprone-parent-virtual-call): past its own
@@ -143,14 +220,8 @@
 // The toolkit's own way notes each node as open, and most have nothing below them.
 void NodeTreeView::expandBelow(const QModelIndex& index) {
   scheduleDelayedItemsLayout();  // until then nodes that open are only noted
-  std::vector<TreeNode*> nodes;
-  if (TreeNode* node = model_.node(index)) nodes.push_back(node);
-  while (!nodes.empty()) {
-    TreeNode* node = nodes.back();
-    nodes.pop_back();
-    if (node->children.empty()) continue;
-    expand(model_.indexOf(*node));
-    for (const auto& child : node->children) nodes.push_back(child.get());
+  if (TreeNode* node = model_.node(index)) {
+    forEachParent(*node, [this](TreeNode& parent) { expand(model_.indexOf(parent)); });
   }
 }
 
